The history tests barely check that recording a day leaves the other columns alone: one row is looked at, in the two neighbouring columns. The tests also don't compare a saved block's recorded values after a later block is played and restarted. Please cover both, so that a stray write into another day's figures, or into a saved block, fails a test instead of silently spoiling the history.

After recording into column 5, the single-column test checks that other columns are untouched with two comparisons: row 73 in column 4 and row 73 in column 6. The table has HISTORY_ROWS rows and HISTORY_COLUMNS columns, 77 by 400, so this says very little about a recorder that gets one index wrong. For example, if row 12 were written to column 4 as well, or row 73 to column 7, both present comparisons would still see 0 and pass.

The block test has a similar gap. Its closing checks are about bookkeeping: the block count is 2 and nothing has been played. Correct indexes do not prove that the figures recorded for the saved block are still there. That is what a player relies on after saving, since all blocks share one table and a restarted block writes again close to the saved one.

For the first gap I check every row of every column except 5 against 0. The table starts zeroed and the header promises that only column lastSlot is written, so 0 is the right expectation. The stray writes in both examples then fail, and the message gives the row and column. The two old comparisons are covered by this loop, so it can take their place without loosening anything. I use ASSERT_EQ inside the loop because a systematic error would otherwise print thousands of failures.

For the second gap I prefer a separate test to more lines in the block test, because it needs a properly initialised state with real figures to compare. It records an opening, plays two turns so that lastSlot is 2, and keeps a copy of the history on the heap, as the table is large. The next block opens in column 3 with an account of 111. After one turn and BlockRestart, an opening with 222 is recorded. Row 0 of column 3 must go from 111 to 222, which shows that the replay really writes over its own opening column. If the restart went back to column 2 instead, column 3 would still hold 111 and the check would fail. Columns 0 to 2 must equal the copy in all rows. I compare with a copy and not with listed numbers, because the market's results are not this test's concern.

One trap is a comparison that passes because both sides are empty. To rule that out, the copy's first account value has to equal the configured current account, 50000 by default. I leave open what the restarted block's later column holds until it is played again: BlockRestart only promises to go back to the block's first column, and a test should not settle more than that. The model needs no change, and both checks follow from what the header states about recording, starting and restarting a block.

@@ -84,8 +84,12 @@
     EXPECT_EQ(t[76][5], 30500);
     EXPECT_EQ(s.currencyValue, 8100) << "stored in the state as well";
     EXPECT_EQ(s.clientLoans, 300);
-    EXPECT_EQ(t[73][4], 0) << "other columns untouched";
-    EXPECT_EQ(t[73][6], 0);
+    for (int column = 0; column < HISTORY_COLUMNS; ++column) {
+        if (column == 5) continue;
+        for (int row = 0; row < HISTORY_ROWS; ++row) {
+            ASSERT_EQ(t[row][column], 0) << "row " << row << " touched in column " << column;
+        }
+    }
 }
 
 TEST(InvestmentHistory, RowCaptionsTakeTheNames) {
@@ -187,4 +191,37 @@
     EXPECT_TRUE(BlockNothingPlayed(h));
 }
 
+// A block started again without saving writes over its own columns only: the saved block before it
+// keeps every value it recorded.
+TEST(InvestmentHistory, SavedBlockKeepsItsColumns) {
+    auto m = NewModel();
+    InvestmentHistory& h = m->history;
+    pctest::ScriptedRandom random({16384});
+    GameInitState(m->portfolio, random);
+    ConfigApply(m->config, m->portfolio);
+    ASSERT_TRUE(HistoryRecordTurn(h, m->portfolio));
+    GamePlayTurn(*m, random);
+    GamePlayTurn(*m, random);
+    ASSERT_EQ(h.lastSlot, 2);
+    const auto saved = std::make_unique<InvestmentHistory>(h);
+    EXPECT_EQ(saved->HistoryTable[0][0], m->config.values[CONFIG_CURRENT_ACCOUNT]);
+
+    ASSERT_TRUE(BlockStartNext(h, m->portfolio));
+    m->portfolio.currentAccount = 111;
+    ASSERT_TRUE(HistoryRecordTurn(h, m->portfolio));
+    EXPECT_EQ(h.HistoryTable[0][3], 111);
+    GamePlayTurn(*m, random);
+    BlockRestart(h);
+    m->portfolio.currentAccount = 222;
+    ASSERT_TRUE(HistoryRecordTurn(h, m->portfolio));
+    EXPECT_EQ(h.HistoryTable[0][3], 222) << "opens in the same column again";
+
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row < HISTORY_ROWS; ++row) {
+            ASSERT_EQ(h.HistoryTable[row][column], saved->HistoryTable[row][column])
+                << "row " << row << " changed in column " << column;
+        }
+    }
+}
+
 }  // namespace
